The stand-in MP4 files for the tests are always recorded in the writer's default layout. The tests that read them back therefore never meet a file recorded with fast start or in fragments, although the writer supports both. Let an environment variable, MUX_TEST_LAYOUT, choose the layout for a whole test run: "plain", "faststart" or "fragmented". Without it, or when it is empty, the files must stay as they are today. Any other value must fail with a message that names it, so that a misspelt setting does not pass as a plain run. Existing test calls must not need changing.

WriteTestMp4 constructs a CMp4Writer from the path and calls Begin straight away, with an empty block and the track list. No writer option is set in between, so every stand-in file gets the writer's defaults, which are no fast start and a fragment duration of 0. The writer also offers SetFastStart, which puts the index before the media data, and SetFragmentDuration, which records in fragments and turns the result into an ordinary MP4 at End. Tests that take their input from this helper never read a file made in either way.

Both modes are documented to keep the content: whichever way the file is recorded, End leaves an ordinary MP4 with the same samples and times. That makes the existing tests useful as they stand, because the expectations they hold for a plain file should also hold for the other two layouts. What is missing is a way to ask for those layouts.

An extra parameter on WriteTestMp4 is the obvious alternative, but it would change the declaration and would cover only the calls that pass it. I want the opposite: the muxrun and filesource tests call this helper with just a path, counts and offsets, and one setting should move all of those calls to another layout. An environment variable, MUX_TEST_LAYOUT, does that without touching a caller. Deriving the layout from the file name would be worse, since the writer already picks its output format from the extension and a second hidden meaning in the path would be easy to trigger by accident.

I use one variable with three values and not one switch per mode, because Begin refuses fast start together with fragments. With a single value that combination cannot be expressed. An unset or empty variable returns before any setter is called, so the writer is configured exactly as it is now. An empty value counts as unset because scripts often export a variable without giving it a value. "plain" is accepted as well, so that a script looping over the layouts can name all three.

An unknown value throws std::invalid_argument. If the helper fell back to the plain layout, a run with "fast-start" would pass while testing nothing new, which is the worst outcome for a setting like this. The exception leaves WriteTestMp4 after the writer is constructed, but a writer destroyed before End has succeeded removes its temporary file, so nothing is left behind.

The fragment duration needs some thought, because a fragment ends only at a sync sample of the video track that lies at least that duration after the fragment's start. Key frames are currently marked by v % 12 == 0, and a video frame lasts 400000 units. I therefore name the 12 as kKeyFrameInterval and make the fragment 12 * 400000 = 4800000 units, so the two cannot drift apart. A file with audio alone is cut at the first audio frame at or past that duration. Frame 18 starts at 4702040 and frame 19 at 4963265, so frame 19 opens the second fragment.

Take 25 video frames with a video offset of 0. Today the file is plain whatever the environment holds. With MUX_TEST_LAYOUT set to "fragmented", the key frames at 0, 4800000 and 9600000 each begin a fragment, so even a one-second clip goes through several of them before End rewrites the index. With "faststart" the same 25 frames are written with the same times and the index ends up in front. With "fast-start" the call throws, and the message quotes that value and lists the accepted ones. The sync flag of each frame is unchanged in all cases, since kKeyFrameInterval is still 12.

The check that matters is running the existing tests once per layout and expecting the same frames and start times each time. A test that compares file sizes or byte positions would legitimately differ, because a fragmented recording keeps its former fragment boxes as free boxes; whether any test does that still has to be checked. The variable is described in the comment at the top of the source, next to the code that reads it.

@@ -1,5 +1,16 @@
 // Stand-in media for the tool's tests.
+//
+// The environment variable MUX_TEST_LAYOUT chooses how the files are recorded, so that the same
+// tests can run over each layout the writer makes:
+//   plain       the writer's default, also when the variable is unset or empty
+//   faststart   the index before the media data
+//   fragmented  recorded in fragments, which End makes an ordinary MP4
+// The samples and their times are the same in all three.
 #include "testmedia.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mp4/mp4writer.h"
 #include "stream/muxstreamtypes.h"
@@ -43,6 +54,33 @@
     pWriter->Packet(track, view, info);
 }
 
+const char kLayoutVariable[] = "MUX_TEST_LAYOUT";
+
+// Video frames from one key frame to the next.
+const int kKeyFrameInterval = 12;
+
+// A fragment can end only at a key frame when there is video, so this length gives one fragment
+// per key frame.
+const REFERENCE_TIME kFragmentDuration = kKeyFrameInterval * kTestVideoFrame;
+
+// Sets the layout that the environment asks for; to be called before Begin. One variable holds the
+// choice because the writer refuses fast start together with fragments. An unknown value throws,
+// so that a misspelt one does not pass as a plain run.
+void SetLayout(CMp4Writer* pWriter) {
+    const char* pszLayout = std::getenv(kLayoutVariable);
+    if (!pszLayout || !*pszLayout) return;
+    const std::string layout = pszLayout;
+    if (layout == "plain") return;
+    if (layout == "faststart") {
+        pWriter->SetFastStart(true);
+    } else if (layout == "fragmented") {
+        pWriter->SetFragmentDuration(kFragmentDuration);
+    } else {
+        throw std::invalid_argument(std::string(kLayoutVariable) + " is '" + layout +
+                                    "': expected plain, faststart or fragmented");
+    }
+}
+
 }  // namespace
 
 // Multiplying before dividing keeps the truncation from adding up, and the cast comes first
@@ -57,6 +95,7 @@
     if (nVideoFrames > 0) tracks.push_back(VideoTrack(static_cast<BYTE>(tracks.size() + 1)));
     if (nAudioFrames > 0) tracks.push_back(AudioTrack(static_cast<BYTE>(tracks.size() + 1)));
     CMp4Writer writer(path);
+    SetLayout(&writer);
     writer.Begin({}, tracks);
     int v = 0, a = 0;
     // In order of start times, as a multiplexer sends them.
@@ -67,7 +106,8 @@
         const bool bVideo = a >= nAudioFrames || (v < nVideoFrames && tVideo <= tAudio);
         if (bVideo) {
             const BYTE payload[5] = {0x00, 0x00, 0x01, 0xB6, static_cast<BYTE>(v)};
-            WriteFrame(&writer, tracks.front(), payload, sizeof(payload), tVideo, kTestVideoFrame, v % 12 == 0);
+            WriteFrame(&writer, tracks.front(), payload, sizeof(payload), tVideo, kTestVideoFrame,
+                       v % kKeyFrameInterval == 0);
             ++v;
         } else {
             const BYTE frame[4] = {0xFF, 0xFD, 0x00, static_cast<BYTE>(a)};
